The library always starts with the best kernel set the processor runs, and a lower one can only be selected from code. Let the environment variable OSTRAND_KERNELS, set to portable or avx2, lower the starting set, so that rounding and speed can be compared in an unmodified host program.

At load, the initializer of kPicked calls SetLevel(kBest), so the starting kernel set depends on the processor alone. The host program can change it later through SetLevel or SetPortable, but that takes a code change in the host. The portable kernels and the processor kernels differ in rounding, so anyone chasing a small difference in output, or comparing speeds, has good reason to run the same binary on a lower set.

I keep the choice in the initializer of kPicked and only change the level it passes. A new function, StartLevel, reads OSTRAND_KERNELS and returns LevelPortable for portable, LevelAvx2 for avx2 and kBest otherwise. Lowering kBest itself would be shorter, but BestLevel is documented as the best set the processor runs, and SetLevel uses it as its upper limit. A lowered kBest would therefore stop a program from selecting a higher set later. I use names because they are easier to read in a shell than the numeric values of TLevel.

On a processor whose kBest is LevelAvx512, OSTRAND_KERNELS=avx2 has no effect today, and the library starts at LevelAvx512. With StartLevel it starts at LevelAvx2, and with portable it starts at LevelPortable. On a processor without AVX2, avx2 still gives LevelPortable, because SetLevel selects at most the best set. The comparison is exact, so AVX2 in capitals, an empty value or avx512 leaves the best set in place, as does an unset variable.

The variable decides only the start: a later SetLevel or SetPortable(false) still overrides it. kPicked has to stay in this file, so that it is initialized after kBest. A test should start a fresh process for each value, because the variable is read once at load, and check that Level() equals the smaller of the named level and BestLevel(). It should also check that an unknown name gives BestLevel().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -309,9 +311,22 @@
 
 namespace {
 
-// The kernels of the best level from the start; a function of this file, so
-// that it runs after kBest is set.
-const bool kPicked = (SetLevel(kBest), true);
+// The level to start with: the best one, unless the environment variable
+// OSTRAND_KERNELS asks for a lower set by name (portable or avx2). Any other
+// value leaves the best one; SetLevel and SetPortable override either later.
+TLevel StartLevel()
+{
+    const char *name = std::getenv("OSTRAND_KERNELS");
+    if (name && std::strcmp(name, "portable") == 0)
+        return LevelPortable;
+    if (name && std::strcmp(name, "avx2") == 0)
+        return LevelAvx2;
+    return kBest;
+}
+
+// The kernels of the starting level from the start; a function of this file,
+// so that it runs after kBest is set.
+const bool kPicked = (SetLevel(StartLevel()), true);
 
 } // namespace
 
